The test of open settings views saves the file by hand only once before it clicks. A view that follows the first save and then goes deaf passes, although people keep an editor open and save repeatedly, and some editors replace the file each time. Besides the single edit, each view should be tested with an edit that is taken back and made again, every save showing up before the next. The schedule's days and vacation switch should also pass through another value on the way. Failures should say which save was missed.

Today `handEditWhileOpen` opens a view, makes one call to `test::editByHand` with `row.edited`, waits until the view shows it, and then clicks on `row.before`. The loop in the test repeats this for each entry of `test::editorSaves`, with a new World each time. So every run covers exactly one save by hand, and no run shows what the view does when the same file is saved a second time while it is open.

That matters because the second save can fail for reasons the first cannot. An editor that saves by renaming puts a new file under the old name. A watch placed on the file itself would then stay with the file that was replaced: the first save is noticed, and the next one goes unseen. Two of the three entries in `test::editorSaves` are of this kind, so the table already has the right ways of saving, but it uses each of them once per World.

A second weakness is of the same sort. A view could take over a value when it moves away from what it read on opening, and miss the move back to it. With a single edit the file never returns to the starting value by hand. Only the click brings it back, and the click goes through the view itself, so it proves nothing about following the file.

I therefore add a third dimension to the table: what is saved by hand, as a list of values in order. The first editing is the present one, just `edited`. The second saves `edited`, then `before`, then `edited` again. Both end on `edited`, because the click that follows asks for `before` and must find another value in the file. Otherwise the wait for the saved value would succeed without the click having done anything.

I considered replacing the single edit with the longer sequence, which would keep the number of runs as it is. That would give up a case, though: a click that comes right after the very first edit. A view might compare the clicked value with what it read on opening, and a return to `before` on the way could refresh exactly that memory and hide the mistake. Keeping both editings doubles the runs per view from three to six, which seems a fair price for a test that waits only as long as a view needs.

Another choice would be to make a further edit by hand after the click. I leave that out. The program's own save could still be finishing when the test writes the file, so the check would depend on the order of two writers as well as on the view. Repeating the edits before the click keeps the question narrow: does the open view show every save?

For a setting with two values, going back and forth is all there is to try. The weekdays and the vacation date have more, so a row gets an optional list of values to pass through, empty by default, which leaves the other rows as they are written. The weekdays pass through "2,4,6", which leaves Saturday out. The vacation switch passes through "2026-04-24T22:00:00.000Z", so it comes on with a day other than the one the first edit brought, and the picker then has to move while the switch stays on.

These values must suit the way a row compares. `dayOf` turns a moment into the local day, so the vacation value has to fall on a different day in any time zone. A moment on the evening of 24 April lands on the 24th or the 25th depending on the zone, which stays well clear of the days around the 10th. "2,4,6" is in ascending order, as `formatWeekdays` writes it, so it matches the text the row builds from its buttons.

The comment above `viewRows` already demands that the two values show differently, since otherwise the wait succeeds at once. With longer sequences this becomes easier to get wrong, because the condition now applies to every pair of neighbours. So I turn it into a check: before each save, `showsAs` of the new value is compared with `showsAs` of the value the file held before. It is fatal, as the remaining steps would prove little for a row that is set up wrongly.

Take a row whose `before` is "false" and whose `edited` is "true", and a view that hears only the first save. Under the present lines the file goes to "true", the view shows "true", the click saves "false", and the run passes. Under the new lines the first editing passes in the same way. In the second, the file goes to "true" and then back to "false", the view stays on "true", and the wait after the second save fails.

In that same run the third save would write "true" again, and its wait would succeed at once, because the stuck view never left that value. This is harmless, since the second save has already recorded a failure. It does show why each wait has to stand between two saves. If all the values were written first and only the last were awaited, the stuck view would pass, and several quick saves might also reach the program as one change.

The wait stays an `EXPECT_TRUE`, as it is now, so a missed save does not keep the later saves and the click from being tried. For the same reason the check on neighbouring values compares stored values, using a variable that holds what the file last got, and does not ask the view. Asking a stuck view would make the third save fail on the setup check, which would point the reader at the row and away from the program.

Messages need more than they have. The trace in the test names the row and the way of saving, so it gets the editing's name as well. Inside the loop I add a trace with the number of the save and its value. The number is necessary because `edited` occurs twice in the longer editing. An invalid value means that the line is deleted, and `words` would give an empty text for it, so the trace says that outright.

Nothing in the program changes, and the final checks on the saved value and on what the view shows afterwards stay as they are. What the longer runs expect rests on the views following their settings for as long as they live, which is how the rhythm picker, the subtasks panel and the schedule model are described. That the file watch survives a replaced file is probably handled already, and these runs now pin it down for each view and each way of saving.

@@ -45,7 +45,36 @@
     std::function<QString(const QVariant&)> showsAs;
     // A click on what shows this stored value.
     std::function<void(QWidget*, const QVariant&)> click;
+    // Further values that a hand saves between `before` and `edited` when the edit is made again,
+    // for a setting with more than two values to show. Neighbours in that order must show
+    // differently.
+    QList<QVariant> onTheWay = {};
 };
+
+// What is saved by hand while a view is open, one save after another.
+struct HandEditing {
+    const char* name;
+    // The stored values in the order of the saves (invalid: the line deleted). The last is always
+    // `edited`: the click that follows asks for `before`, and the file must hold another value by
+    // then.
+    std::function<QList<QVariant>(const ViewRow&)> saves;
+};
+
+QList<HandEditing> handEditings()
+{
+    return {
+        {"edited once", [](const ViewRow& row) { return QList<QVariant>{row.edited}; }},
+        // A save that renames puts another file under the name, so a view can hear of the first
+        // save and of none after it. Going back to `before` also catches a view that takes the
+        // value it opened with for no news.
+        {"edited, taken back and edited again",
+         [](const ViewRow& row) {
+             QList<QVariant> saves{row.edited, row.before};
+             saves << row.onTheWay << row.edited;
+             return saves;
+         }},
+    };
+}
 
 // A fatal assertion returns only from the function it stands in: with a null widget this records
 // the failure and skips the click, and the caller goes on.
@@ -125,8 +154,9 @@
 
 QString identity(const QVariant& value) { return words(value); }
 
-// In each case the two values must show differently. If they looked the same, the wait after the
-// edit would succeed at once, even for a view that never followed the file.
+// In each case two values saved one after the other must show differently. If they looked the same,
+// the wait after the edit would succeed at once, even for a view that never followed the file.
+// handEditWhileOpen checks this before each save.
 QList<ViewRow> viewRows()
 {
     return {
@@ -191,7 +221,9 @@
          [](QWidget* view, const QVariant&) {
              // Saturday is what the edit changed.
              clickOn(schedule(view)->dayButtons()[5]);
-         }},
+         },
+         // Several buttons change at once on the way, Saturday not among the active ones.
+         {"2,4,6"}},
         {"Schedule pane's vacation switch", DayStartStore::vacationUntilKey, QVariant(), "2026-04-10T22:00:00.000Z",
          openSchedule,
          [](QWidget* view) {
@@ -200,7 +232,10 @@
              return schedule(view)->vacationSwitch()->isChecked() ? schedule(view)->datePicker()->date().toString(Qt::ISODate)
                                                                   : QString();
          },
-         dayOf, [](QWidget* view, const QVariant&) { clickOn(schedule(view)->vacationSwitch()); }},
+         dayOf, [](QWidget* view, const QVariant&) { clickOn(schedule(view)->vacationSwitch()); },
+         // The switch comes on with another day than the first edit brought, and the picker then
+         // has to move while the switch stays on.
+         {"2026-04-24T22:00:00.000Z"}},
         {"Schedule pane's vacation day", DayStartStore::vacationUntilKey, "2026-03-20T23:00:00.000Z",
          "2026-04-10T22:00:00.000Z", openSchedule,
          [](QWidget* view) { return schedule(view)->datePicker()->date().toString(Qt::ISODate); }, dayOf,
@@ -228,8 +263,8 @@
     };
 }
 
-// One view, one way of saving: each cell on its own.
-void handEditWhileOpen(const ViewRow& row, const test::EditorSaveNamed& save)
+// One view, one editing, one way of saving: each cell on its own.
+void handEditWhileOpen(const ViewRow& row, const HandEditing& editing, const test::EditorSaveNamed& save)
 {
     const QString morning = QStringLiteral("2026-03-10T08:00:00.000Z");
     QMap<QString, QVariant> stored{{DayStartStore::stateDateKey, morning},
@@ -253,11 +288,24 @@
     // stored value.
     ASSERT_EQ(row.shows(view.get()), row.showsAs(row.before));
 
-    // The edit goes into the file and not through a store, so no setter tells the view about it.
-    test::editByHand(w.file, row.key, row.edited.isValid() ? std::optional(row.edited) : std::nullopt, save.how);
-    // Polled, since the view hears of the edit some time after the file is written.
-    EXPECT_TRUE(test::waitUntil([&] { return row.shows(view.get()) == row.showsAs(row.edited); }))
-        << "shown: " << row.shows(view.get()).toStdString();
+    // Each value is waited for before the next is saved. Saved in a burst, they could reach the
+    // program as one change, and a view that missed all but the last would pass.
+    QVariant inFile = row.before;
+    int count = 0;
+    for (const QVariant& value : editing.saves(row)) {
+        // The same value can come twice in one editing, so the number tells the saves apart.
+        SCOPED_TRACE("hand save " + std::to_string(++count) + ": " +
+                     (value.isValid() ? words(value).toStdString() : std::string("the line deleted")));
+        // Compared as stored values and not with the view: a view that missed a save has failed
+        // already, and must not look like a badly chosen row as well.
+        ASSERT_NE(row.showsAs(value), row.showsAs(inFile));
+        // The edit goes into the file and not through a store, so no setter tells the view about it.
+        test::editByHand(w.file, row.key, value.isValid() ? std::optional(value) : std::nullopt, save.how);
+        // Polled, since the view hears of the edit some time after the file is written.
+        EXPECT_TRUE(test::waitUntil([&] { return row.shows(view.get()) == row.showsAs(value); }))
+            << "shown: " << row.shows(view.get()).toStdString();
+        inFile = value;
+    }
 
     // The click asks for the old value, not the edited one. A view that still compared with what
     // it had read on opening would take this for no change and save nothing.
@@ -271,19 +319,22 @@
 
 } // namespace
 
-// Each case runs once for each way an editor can save, with a new World and a new view every time,
-// so no combination inherits the file of the one before.
+// Each case runs once for each editing and each way an editor can save, with a new World and a new
+// view every time, so no combination inherits the file of the one before.
 TEST(ViewsFollowTheFile, AnOpenViewShowsAHandEditAndAClickOnWhatItShowedSavesIt)
 {
     // Switched off before any view is made, so that no transition stands between a change and what
     // the view shows.
     Animations::setEnabled(false);
     for (const ViewRow& row : viewRows()) {
-        for (const test::EditorSaveNamed& save : test::editorSaves) {
-            // Names the combination in a failure. A fatal assertion leaves only handEditWhileOpen,
-            // so the remaining combinations still run and need to be told apart.
-            SCOPED_TRACE(std::string(row.name) + ", " + save.name);
-            handEditWhileOpen(row, save);
+        for (const HandEditing& editing : handEditings()) {
+            for (const test::EditorSaveNamed& save : test::editorSaves) {
+                // Names the combination in a failure. A fatal assertion leaves only
+                // handEditWhileOpen, so the remaining combinations still run and need to be told
+                // apart.
+                SCOPED_TRACE(std::string(row.name) + ", " + editing.name + ", " + save.name);
+                handEditWhileOpen(row, editing, save);
+            }
         }
     }
 }
